The camera command tests look only at the horizontal half of a camera. The vertical focal length and the vertical centre are passed to camera make, but no check reads them back, so a program that dropped --fy or mixed it up with --fx could still pass. Please have the tests confirm the vertical values after a round trip and after rescaling, including rescaling a camera read from a file. They should also confirm that equal --fx and --fy give the same camera as --focal, and that giving just one of the pair is refused.

ShowPrintsWhatMakeWrote makes a camera with --fx 400, --fy 410 and --center 150,130, but it then compares only the size, the first row of the projection matrix and the distortion line. The first row holds fx and the centre x. The values 410 and 130 go into the command and are never looked for in the output, so half of what the options set is unchecked.

The same gap exists in ShowRescalesTheBuiltInCamera. It searches for 1400, a zero and 640, which is again the first row. A rescale that handled the width correctly and left the height alone would satisfy it. Equal focal lengths also make that camera a poor detector of a mix-up between the axes, because swapping 700 with 700 changes nothing.

Take the round trip as a concrete example. If the program stored 400 for both focal lengths, the first row would still read 400.000000, 0.000000, 150.000000 and the present checks would pass. With a check on the second row, the test looks for 0.000000, 410.000000, 130.000000, and that same fault fails because 400 stands where 410 is expected. A centre y taken from the wrong number fails in the same place.

The printed layout has to be matched exactly, since these are substring searches. In the existing first row, five spaces precede 0.000000 and three precede 150.000000, so the second and third columns each take 13 characters. The second row should therefore have three spaces before 410.000000 and three before 130.000000. For the enlarged built-in camera the number 1400.000000 is one character longer, so two spaces precede it. I start each pattern at the first digit of the first column, as the present check does, because the indentation of the row is not what I want to pin down.

A camera read from a file should be rescaled as well as the built-in one. The uneven camera from the round trip suits this: going from 320x240 to 640x480 doubles both dimensions, so I expect 800, 0, 300 in the first row and 0, 820, 260 in the second. Choosing 640x480 as the target has a further benefit. If the file were ignored in favour of the built-in camera, the size line would look right, but the focal lengths would come out as 700 and both row checks would fail. I keep the proportions unchanged on purpose, since I do not want to assume how the program treats a different aspect ratio.

Two tests then need the same camera, so I put the make command in a fixture helper, makeUnevenCamera, which takes the path and returns the TCliResult. Returning the result rather than asserting inside the helper keeps ASSERT_EQ in the test body, where a failure stops the test. It also lets the round trip print made.err when the make step fails, which the present assertion does not do. The command text stays the same, including the distortion numbers, so the existing distortion check keeps its meaning. Each test passes its own file name to tempPath, so they do not share a file.

I considered repeating the command in the new test instead. The expected numbers depend directly on the options, though, and two copies could drift apart. I also considered a function that formats a matrix row from three numbers, but literal rows show the reader exactly what the program prints and match how the file already writes its expectations.

On the make side, the present comparison with camera_640x480.dat uses --focal 700. Passing --fx 700 --fy 700 describes the same camera, so the file should have the same bytes. Comparing with the shipped file rather than with a second generated one keeps a fixed reference, and it catches a pair of options that is accepted but stored differently from --focal. Since both numbers are equal, this test says nothing about swapped axes; the uneven camera covers that.

The refusal message, missing --focal, or --fx and --fy, says that the separate options are needed together, yet the MissingFocal case passes none of the three. I add one case with only --fx 700 and one with only --fy 700. Both should exit with status 2 and carry that message, and the suite already requires standard output to be empty. A program that quietly used the one given value for both axes would fail here. These expectations probably rest on a single condition in the program, inferred from the wording of the message.

I leave the distortion line out of the rescaled file test. The centre would presumably double, but how the coefficient should change with the size is a matter for the rescaling rule, and nothing in these checks settles it. The matrix rows are enough to show that both axes scale. The existing checks all stay, so the tests become stricter and the program itself needs no change.

@@ -18,6 +18,14 @@
     // TempDir() already ends in a path separator, so the name is appended directly; each test
     // picks its own name so tests do not share a file.
     std::string tempPath(const std::string& i_name) const { return ::testing::TempDir() + i_name; }
+
+    // Writes a 320x240 camera whose focal lengths and centre differ between x and y, so a test
+    // that reads it back notices when the two are swapped or one of them is dropped.
+    TCliResult makeUnevenCamera(const std::string& i_path) const
+    {
+        return runMarkeye("camera make --size 320x240 --fx 400 --fy 410 --center 150,130 "
+                          "--distortion 151,129,12.5,0.98 -o " + i_path);
+    }
 };
 
 }  // namespace
@@ -32,19 +40,29 @@
     EXPECT_EQ(readFile(path), readFile(std::string(MARKEYE_DATA_DIR) + "/camera_640x480.dat"));
 }
 
+TEST_F(CameraCommandTest, MakeTakesEqualFxAndFyAsFocal)
+{
+    const std::string path = tempPath("camera_fx_fy.dat");
+    // Equal --fx and --fy describe the same camera as --focal 700, so the bytes must again be
+    // those of the shipped file.
+    const TCliResult made = runMarkeye("camera make --size 640x480 --fx 700 --fy 700 -o " + path);
+    ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_EQ(readFile(path), readFile(std::string(MARKEYE_DATA_DIR) + "/camera_640x480.dat"));
+}
+
 TEST_F(CameraCommandTest, ShowPrintsWhatMakeWrote)
 {
     const std::string path = tempPath("camera_roundtrip.dat");
-    ASSERT_EQ(runMarkeye("camera make --size 320x240 --fx 400 --fy 410 --center 150,130 "
-                         "--distortion 151,129,12.5,0.98 -o " + path)
-                  .status,
-              0);
+    const TCliResult made = makeUnevenCamera(path);
+    ASSERT_EQ(made.status, 0) << made.err;
     const TCliResult shown = runMarkeye("camera show " + path);
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("size: 320 x 240"), std::string::npos) << shown.out;
     // First row of the printed projection matrix: fx 400, a zero, then the centre x 150 from
     // --center.
     EXPECT_NE(shown.out.find("400.000000     0.000000   150.000000"), std::string::npos) << shown.out;
+    // Second row: a zero, fy 410, then the centre y 130.
+    EXPECT_NE(shown.out.find("0.000000   410.000000   130.000000"), std::string::npos) << shown.out;
     // The four --distortion numbers come back as centre x, centre y, coefficient and scale, in the
     // order they were given.
     EXPECT_NE(shown.out.find("centre (151.000000, 129.000000), coefficient 12.500000, scale 0.980000"),
@@ -60,6 +78,22 @@
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("size: 1280 x 960"), std::string::npos);
     EXPECT_NE(shown.out.find("1400.000000     0.000000   640.000000"), std::string::npos) << shown.out;
+    // Second row: fy 700 doubles to 1400 as well, and the centre y 240 to 480.
+    EXPECT_NE(shown.out.find("0.000000  1400.000000   480.000000"), std::string::npos) << shown.out;
+}
+
+TEST_F(CameraCommandTest, ShowRescalesAGivenFile)
+{
+    const std::string path = tempPath("camera_rescaled.dat");
+    const TCliResult made = makeUnevenCamera(path);
+    ASSERT_EQ(made.status, 0) << made.err;
+    // Twice the size of the file's camera, so its focal lengths and centre double. This is also
+    // the built-in camera's own size: were FILE ignored, the focal lengths would read 700.
+    const TCliResult shown = runMarkeye("camera show " + path + " --size 640x480");
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("size: 640 x 480"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("800.000000     0.000000   300.000000"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("0.000000   820.000000   260.000000"), std::string::npos) << shown.out;
 }
 
 TEST_F(CameraCommandTest, ShortFileIsNamedWithItsLength)
@@ -113,6 +147,10 @@
         TBadCommandLine{"BadSize", "camera make --size 640by480 --focal 700 -o /dev/null", 2,
                         "--size: expected WIDTHxHEIGHT"},
         TBadCommandLine{"MissingFocal", "camera make --size 640x480 -o /dev/null", 2, "missing --focal, or --fx and --fy"},
+        TBadCommandLine{"FxWithoutFy", "camera make --size 640x480 --fx 700 -o /dev/null", 2,
+                        "missing --focal, or --fx and --fy"},
+        TBadCommandLine{"FyWithoutFx", "camera make --size 640x480 --fy 700 -o /dev/null", 2,
+                        "missing --focal, or --fx and --fy"},
         TBadCommandLine{"NegativeFocal", "camera make --size 640x480 --focal -3 -o /dev/null", 2,
                         "--focal: expected a number above 0, got \"-3\"\nusage:"},
         TBadCommandLine{"ShortDistortion", "camera make --size 640x480 --focal 7 --distortion 1,2,3 -o /dev/null", 2,
